The mount tests leave room for a wrong answer about which mount a folder is on. Lookups are tried only with major number 0. No path lies under two mounts of the same device, although the test's name promises the longest. Nothing leads from a folder through its mount to the lock verdict, and the folder on a second mount is asked for only by its direct path. Please cover these cases, along with the unchecked fields of a parsed line, because a board on several machines depends on this answer. Existing checks must stay.

The table in AFoldersMountIsTheLongestOfItsDeviceThatHoldsIt has an ext4 root on 8:1, two mounts of 0:50 and one mount of 0:51. The cases carry only a minor number, and the loop calls MountOf(table, 0, c.minor, c.path). The major number is therefore the literal 0 in every lookup there. A MountOf that compared only minor numbers would pass this test.

The word "longest" in the test's name is not exercised either. Device 0:50 is mounted on /srv and on /home/door/bbs, and neither lies inside the other. The path /home/door/bbs/game has one mount point of that device above it, and so has /srv/bbs. A lookup that took the first entry holding the path, or the last, would answer both correctly.

This answer matters beyond the parser. The nodes of a board on several machines lock player.dat against each other only where record locks reach the other machines, and the verdict is read from the mount that is found. If the wrong mount is chosen, the verdict describes some other file system. I want the tests to fail on such a mistake.

The cases therefore get a major number as well, and the call passes c.major. The existing five lookups keep their paths and expected mount points, with 0 written out. Two new cases use major 8. Device 8:1 with /opt/bbs must give "/". Device 8:50 with /srv/bbs must give no mount, because the table has 0:50 but no 8:50. A lookup blind to the major number would return /srv for the second one, where the expected text is "".

For the longest mount point I give a new device, 0:54, three mounts: /mnt/share/games, /mnt/share and /mnt/share/games/old, listed in that order. The order is deliberate. For /mnt/share/games/bbs the last entry holding the path is /mnt/share, so taking the last one fails. For /mnt/share/games/old/x the first entry holding it is /mnt/share/games, so taking the first one fails. Only the longest satisfies both cases.

The same device also gives a sharper boundary case. The path /mnt/share/gamesold begins with the text /mnt/share/games but is not inside that folder, so the expected mount point is /mnt/share. The present /srvx/bbs case checks a similar boundary, but there no mount point holds the path and the device alone decides. In the new case a proper holder exists and must win over the longer text match.

I use a separate device instead of nesting another mount under 0:50. The /srvx/bbs case expects /home/door/bbs when no mount point of 0:50 holds the path, and how that choice is made among several entries is not something I want to disturb. With 0:54 the set of entries for 0:50 stays as it is, and so does the meaning of that case.

The lookup and the verdict also deserve one test together. A new test takes a table where mounts of different kinds sit inside each other: a local disk and a locking NFS share both lie below /srv, which is an NFS share mounted with nolock, and an sshfs mount lies below the locking share. For /srv/local/bbs on 8:17 the verdict must be ThisMachine, even though /srv around it is mounted with nolock. For /srv/bbs on 0:50 it must be NotShared, with the words "nfs (fs:/srv) mounted with nolock".

That test keeps a single text column, why, and an empty why means that ThisMachine is expected. A separate reach column would only repeat what the text already says in these four cases. The texts follow the pattern of type, source in brackets and reason. LocksOf is documented to treat NFS with nolock and FUSE as NotShared, so I expect nothing beyond the present contract.

On the parsing side, the line without optional fields is checked for its major number, type and options, but not for its minor number, mount point or source. For "26 32 8:1 / / rw - ext4 /dev/sda1" those are 1, "/" and "/dev/sda1", and MountOf depends on the first two. I also want a bind mount whose root within the device is /games, so that mixing up the root and the mount point shows. Its mount point holds \011 and \134, which must come out as a tab and a backslash, since MountEntry promises that octal escapes are undone.

The test with two mounts of one folder has a child process that calls FolderMount(second) and compares the result with the canonical path. A sysop may well reach the game folder through a symbolic link, and MountOf asks for a path with no links left, so FolderMount has to resolve them. I create a link named link beside the two folders and ask through both paths, expecting the same mount point. The link's target is the relative name "second", so it resolves inside the temporary folder however that folder's path is spelled. It sits outside the shared folder, so it adds nothing to that folder's contents. The exit code stays 6 for either path, because both check the same property.

I considered asking from inside the second mount with "." as well. That would need a change of working directory in the child, which then goes on to write through second, and a relative temporary path would stop working there. The link covers path resolution without that side effect. The link check runs only where the child may create its namespaces, since without them there is no second mount to ask about. The table cases and the verdict test work on text alone and need no privileges. Everything here uses the functions and the standard library that the tests already use, so no new include is needed.

@@ -30,8 +30,18 @@
   const std::optional<MountEntry> bare = ParseMountInfoLine("26 32 8:1 / / rw - ext4 /dev/sda1");
   ASSERT_TRUE(bare);
   EXPECT_EQ(bare->major, 8u);
+  EXPECT_EQ(bare->minor, 1u);
+  EXPECT_EQ(bare->mountPoint, "/");
   EXPECT_EQ(bare->type, "ext4");
+  EXPECT_EQ(bare->source, "/dev/sda1");
   EXPECT_EQ(bare->options, "rw");
+  // A bind mount: the folder of the device it shows is not its mount point. A tab and a
+  // backslash are escaped as a blank is.
+  const std::optional<MountEntry> bound =
+      ParseMountInfoLine("62 30 8:17 /games /srv/a\\011b\\134c rw - ext4 /dev/sdb1 rw");
+  ASSERT_TRUE(bound);
+  EXPECT_EQ(bound->minor, 17u);
+  EXPECT_EQ(bound->mountPoint, "/srv/a\tb\\c");
   for (const char* broken : {"", "26 32 8:1 / / rw ext4 /dev/sda1 rw", "26 32 x / / rw - ext4 a",
                              "26 32 8:1 / / rw - ext4"}) {
     EXPECT_FALSE(ParseMountInfoLine(broken)) << broken;
@@ -77,24 +87,65 @@
       "20 1 8:1 / / rw - ext4 /dev/sda1 rw\n"
       "21 20 0:50 / /srv rw - nfs fs:/srv rw,vers=3\n"
       "22 20 0:50 /bbs /home/door/bbs rw - nfs fs:/srv rw,vers=3\n"  // a bind mount
-      "23 21 0:51 / /srv/bbsdata rw - fuse.sshfs me@fs:/b rw\n";
+      "23 21 0:51 / /srv/bbsdata rw - fuse.sshfs me@fs:/b rw\n"
+      // One share mounted within itself: the longest is neither always first nor always last.
+      "24 25 0:54 /games /mnt/share/games rw - nfs fs:/all rw,vers=3\n"
+      "25 20 0:54 / /mnt/share rw - nfs fs:/all rw,vers=3\n"
+      "26 24 0:54 /old /mnt/share/games/old rw - nfs fs:/all rw,vers=3\n";
   const struct {
-    unsigned minor;
+    unsigned major, minor;
     const char* path;
     const char* mountPoint;  // "" for none
   } cases[] = {
-      {50, "/home/door/bbs/game", "/home/door/bbs"}, {50, "/srv/bbs", "/srv"},
-      {50, "/srvx/bbs", "/home/door/bbs"},  // no mount point holds it: the device still tells
-      {51, "/srv/bbsdata", "/srv/bbsdata"},          {52, "/srv/bbs", ""},
+      {8, 1, "/opt/bbs", "/"},
+      {0, 50, "/home/door/bbs/game", "/home/door/bbs"},
+      {0, 50, "/srv/bbs", "/srv"},
+      {0, 50, "/srvx/bbs", "/home/door/bbs"},  // no mount point holds it: the device still tells
+      {0, 51, "/srv/bbsdata", "/srv/bbsdata"},
+      {0, 54, "/mnt/share/games/old/x", "/mnt/share/games/old"},
+      {0, 54, "/mnt/share/games/bbs", "/mnt/share/games"},
+      {0, 54, "/mnt/share/gamesold", "/mnt/share"},  // beside games, not in it
+      {0, 52, "/srv/bbs", ""},
+      {8, 50, "/srv/bbs", ""},  // a share's minor number under another major
   };
   for (const auto& c : cases) {
-    const std::optional<MountEntry> mount = MountOf(table, 0, c.minor, c.path);
+    const std::optional<MountEntry> mount = MountOf(table, c.major, c.minor, c.path);
     EXPECT_EQ(mount ? mount->mountPoint : "", c.mountPoint) << c.path;
   }
   // This machine's own: the root folder is found on whatever it is mounted from.
   const std::optional<MountEntry> root = FolderMount("/");
   ASSERT_TRUE(root);
   EXPECT_FALSE(root->type.empty());
+}
+
+// From the folder to the verdict: mounts lying within each other do not lend each other theirs.
+TEST(FileSystemTest, AFoldersLocksAreJudgedByItsOwnMount) {
+  const std::string table =
+      "20 1 8:1 / / rw - ext4 /dev/sda1 rw\n"
+      "21 20 0:50 / /srv rw - nfs fs:/srv rw,vers=3,nolock,local_lock=all\n"
+      "22 21 8:17 / /srv/local rw - ext4 /dev/sdb1 rw\n"
+      "23 21 0:51 / /srv/share rw - nfs fs:/share rw,vers=3,local_lock=none\n"
+      "24 23 0:52 / /srv/share/far rw - fuse.sshfs me@fs:/b rw\n";
+  const struct {
+    unsigned major, minor;
+    const char* path;
+    const char* why;  // "" where the locks reach every machine
+  } cases[] = {
+      {8, 17, "/srv/local/bbs", ""},
+      {0, 50, "/srv/bbs", "nfs (fs:/srv) mounted with nolock"},
+      {0, 51, "/srv/share/bbs", ""},
+      {0, 52, "/srv/share/far/bbs",
+       "fuse.sshfs (me@fs:/b), a FUSE file system, whose locks stay on this machine"},
+  };
+  for (const auto& c : cases) {
+    const std::optional<MountEntry> mount = MountOf(table, c.major, c.minor, c.path);
+    ASSERT_TRUE(mount) << c.path;
+    const bool reaches = std::string(c.why).empty();
+    EXPECT_EQ(LocksOf(*mount), reaches ? LockReach::ThisMachine : LockReach::NotShared) << c.path;
+    if (!reaches) {
+      EXPECT_EQ(WhyLocksAreNotShared(*mount), c.why);
+    }
+  }
 }
 
 // Two machines sharing a game folder, played here by a second mount of the folder in a child
@@ -105,6 +156,7 @@
   const std::string shared = dir + "/shared", second = dir + "/second";
   std::filesystem::create_directories(shared);
   std::filesystem::create_directories(second);
+  std::filesystem::create_directory_symlink("second", dir + "/link");
   // Both hosts' writers that died (the same number on each, as two containers' first process).
   const pid_t dead = [] {
     const pid_t child = fork();
@@ -125,9 +177,12 @@
     if (mount(shared.c_str(), second.c_str(), nullptr, MS_BIND, nullptr) != 0) _exit(2);
     if (sethostname(elsewhere.c_str(), elsewhere.size()) != 0) _exit(2);
     if (ThisHostName() != elsewhere) _exit(3);
-    // The second mount is a mount of its own, seen as such.
-    const std::optional<MountEntry> mount = FolderMount(second);
-    if (!mount || mount->mountPoint != std::filesystem::canonical(second).string()) _exit(6);
+    // The second mount is a mount of its own, seen as such by its path and through a link.
+    const std::string own = std::filesystem::canonical(second).string();
+    for (const std::string& folder : {second, dir + "/link"}) {
+      const std::optional<MountEntry> mount = FolderMount(folder);
+      if (!mount || mount->mountPoint != own) _exit(6);
+    }
     try {
       ReplaceFileContents(second + "/player.dat", "from elsewhere");
     } catch (...) {
